The tray menu's order is hard to follow and easy to break. Both layouts are spelled out separately, with hand-numbered separators. The language submenu, the notice and the update item are then patched in or taken out afterwards, at fixed positions that are only right in one particular order of steps. Moving or adding an entry can silently misplace another one.

Please make the order readable in one place for both layouts, with no counted positions. The finished menus must stay exactly as they are. When the updater is disabled, the update item should not be created at all.

build_tray_menu currently assembles the menu in two stages. It first writes a complete list for the busy or the idle layout and hands it to Menu::with_items. It then corrects that menu: the language submenu is inserted at kLanguageSubmenuIndex, check_updates is removed when updater_disabled is set, and the notice and its separator are inserted at kNoticeIndex and kNoticeIndex + 1. The final order therefore appears nowhere in the code. A reader has to replay the steps to find it.

The two constants are the fragile part. kLanguageSubmenuIndex is 5 because the idle list starts with version, a separator, copy_last, a separator and models. If someone adds an entry above models in that list, 5 no longer means "after models". Menu::insert accepts any index up to the count, so the language submenu would land in the wrong place without an error. Nothing ties the number to the list it was counted from.

The order of the steps is a second hidden rule. The existing comment says that the language submenu must go in before the notice, because the notice and its separator shift that spot to 7. The removal of check_updates is safe only because it goes by item instead of by index. These comments are accurate, but they explain constraints that the construction creates for itself, and I prefer to remove the constraints.

The separators have the same problem on a smaller scale. separators makes exactly four, and both layouts use sep[0] to sep[3], so the count and the uses have to change together. The notice then makes a fifth one separately. A layout with one more section would need a new count, a new index and probably another insertion.

What both layouts have in common is that they are sections with one separator between neighbours. Idle is version, then copy_last, then the model entries, then the settings entries, then quit. Busy is version, cancel, copy_last, the settings entries and quit. The notice is simply one more section after version. Once the menu is described as groups, the separators follow from the structure and no position has to be counted.

So I introduce MenuGroup as a name for a vector of MenuItem and replace separators with joined, which flattens a list of groups. It makes a separator before each group except the first, then copies the group's entries. Copying is harmless because copies of a MenuItem are the same entry. joined assumes that every group has at least one entry, and all groups built here do: the single-item ones obviously, the model group through its submenu and unload entry, and the settings group through settings.

Two groups hold more than one entry, and each gets a small helper. model_group pushes the model submenu, then the language submenu if model.language is set, then unload_model with the same enabled condition as today. settings_group pushes settings and then check_updates unless updater_disabled is set. The optional entries are thus decided at the place where they appear. The remaining groups have one entry each, so build_tray_menu pushes them directly.

In build_tray_menu the groups are then pushed from top to bottom: version, the notice if there is one, cancel when busy, copy_last, the model group when not busy, the settings group and quit. Testing model.busy twice is a small price for a single sequence. Keeping an if/else with two full lists would repeat copy_last, the settings group and quit, and that duplication is what I want to remove.

I also considered keeping the insertions and computing the positions, for example by searching for the models entry. Menu offers no lookup, only with_items, insert and remove, so I would have to keep a parallel vector anyway. If a vector exists, building it in the right order is simpler than searching it.

Take an idle model with language choices, a notice and the updater enabled. Today with_items gets 11 entries, the language submenu goes in at 5, and the notice and its separator go in at 2 and 3, which gives 14 entries. With groups there are six of them, holding version, notice, copy_last, the three model entries, the two settings entries and quit. That is nine entries plus five separators, again 14, and in the same order.

Now take a busy model with a notice and updater_disabled set. Today the list has 10 entries, the removal leaves 9, and the notice with its separator makes 11: version, notice, cancel, copy_last, settings and quit, with a separator between each two. With groups these are six groups of one entry each and five separators, so again 11. The settings group shrinks to one entry, and the separators around it stay as they are.

There is one deliberate difference in behaviour. With updater_disabled set, check_updates is currently created and then removed, so a failure to create an item that nobody will see ends the build. In the new form it is never created, and neither that failure nor a failing removal can occur. Otherwise every shell call still goes through NORU_TRY or is returned directly, so the first error still reaches the caller. The items are created in a slightly different order, which matters only if several calls would fail at once.

The signatures in the header stay the same, and so do the ids, texts, accelerators and enabled flags. The tray rendering code calls build_tray_menu with a model and the updater flag and gets an equal menu back. The comment at the top of the file describes shared items and fixed insert positions, so it has to be rewritten to describe the groups.

A test should pin the complete order of entries, separators included, for idle and busy, each with and without a notice and with and without the updater, plus idle with language choices. The idle case that combines language and notice matters most, because today it depends on the order of the insertions. The existing render tests probably cover much of this. What still has to be checked is whether any failure test counts the individual menu calls, since insert and remove are no longer used.

@@ -1,10 +1,10 @@
 /*
  * Turns a menu model into the tray's context menu, with its texts taken from the model's language.
- * Both layouts share one set of plain items made up front; the busy one adds a cancel entry, the
- * idle one the model submenu, the unload entry and, when the model carries language choices, the
- * language submenu. After that the update item may be taken out and a notice put in, in an order
- * that keeps the fixed insert positions valid. NORU_TRY hands the first error up through the
- * helpers to the caller.
+ * The menu is a list of groups, written once from top to bottom for both layouts: the busy one
+ * adds a cancel group, the idle one a group with the model submenu, the language submenu when the
+ * model carries language choices, and the unload entry. The notice and the update item are decided
+ * where they stand. Separators are put between the groups at the end, so no entry depends on a
+ * counted position. NORU_TRY hands the first error up through the helpers to the caller.
  */
 #include "tray/tray_menu.h"
 
@@ -22,21 +22,24 @@
 using shell::Menu;
 using shell::MenuItem;
 
-// Positions in the finished layouts, counted from 0.
-constexpr std::size_t kLanguageSubmenuIndex = 5;  // right after model_submenu (idle)
-constexpr std::size_t kNoticeIndex = 2;           // after version and its separator
+// Entries that stand together in the menu, with no separator among them. Never empty once built.
+using MenuGroup = std::vector<MenuItem>;
 
 Result<MenuItem> plain_item(const shell::AppHandle& app, std::string id, std::string text,
                             bool enabled, std::optional<std::string> accelerator = std::nullopt) {
   return MenuItem::item(app, std::move(id), std::move(text), enabled, std::move(accelerator));
 }
 
-// The layouts' four separators, made before the menu that holds them.
-Result<std::vector<MenuItem>> separators(const shell::AppHandle& app) {
-  std::vector<MenuItem> made;
-  // Both layouts use sep[0] to sep[3], so this count and those uses must change together.
-  for (int i = 0; i < 4; ++i) made.push_back(NORU_TRY(MenuItem::separator(app)));
-  return made;
+// The entries of all groups in order, with a separator of its own between each two groups.
+Result<std::vector<MenuItem>> joined(const shell::AppHandle& app,
+                                     const std::vector<MenuGroup>& groups) {
+  std::vector<MenuItem> entries;
+  for (const MenuGroup& group : groups) {
+    // Only the first group finds the list empty, so the menu neither starts nor ends with a line.
+    if (!entries.empty()) entries.push_back(NORU_TRY(MenuItem::separator(app)));
+    entries.insert(entries.end(), group.begin(), group.end());
+  }
+  return entries;
 }
 
 Result<MenuItem> model_submenu(const shell::AppHandle& app, const TrayStrings& strings,
@@ -60,6 +63,32 @@
     NORU_TRY(submenu.append(choice));
   }
   return submenu;
+}
+
+// What the idle layout offers for the model: the choice of it, its language and its unloading.
+Result<MenuGroup> model_group(const shell::AppHandle& app, const TrayStrings& strings,
+                              const TrayMenuModel& model) {
+  MenuGroup group;
+  group.push_back(NORU_TRY(model_submenu(app, strings, model)));
+  if (model.language) {
+    group.push_back(NORU_TRY(build_language_submenu(app, strings, *model.language)));
+  }
+  group.push_back(NORU_TRY(plain_item(app, "unload_model", strings.unload_model,
+                                      model.model_loaded && !model.jobs_busy)));
+  return group;
+}
+
+// The settings entry and the update item below it.
+Result<MenuGroup> settings_group(const shell::AppHandle& app, const TrayStrings& strings,
+                                 const TrayMenuModel& model, bool updater_disabled) {
+  MenuGroup group;
+  group.push_back(NORU_TRY(plain_item(app, "settings", strings.settings, true, "Ctrl+,")));
+  // A disabled updater leaves the item out; update checks that are merely off grey it out.
+  if (!updater_disabled) {
+    group.push_back(NORU_TRY(
+        plain_item(app, "check_updates", strings.check_updates, model.update_checks_enabled)));
+  }
+  return group;
 }
 
 }  // namespace
@@ -93,50 +122,29 @@
                              bool updater_disabled) {
   const TrayStrings strings = tray_strings_for_locale(model.app_language);
   MenuItem version = NORU_TRY(plain_item(app, "version", tray_version_text(), false));
-  MenuItem settings = NORU_TRY(plain_item(app, "settings", strings.settings, true, "Ctrl+,"));
-  MenuItem check_updates = NORU_TRY(
-      plain_item(app, "check_updates", strings.check_updates, model.update_checks_enabled));
   MenuItem copy_last =
       NORU_TRY(plain_item(app, "copy_last_transcript", strings.copy_last_transcript, true));
   MenuItem quit = NORU_TRY(plain_item(app, "quit", strings.quit, true, "Ctrl+Q"));
 
-  // Filled by whichever branch runs, unless an error has already ended the build, so the
-  // dereferences below find a menu.
-  std::optional<Menu> menu;
-  if (model.busy) {
-    MenuItem cancel = NORU_TRY(plain_item(app, "cancel", strings.cancel, true));
-    const std::vector<MenuItem> sep = NORU_TRY(separators(app));
-    menu = NORU_TRY(Menu::with_items(app, {version, sep[0], cancel, sep[1], copy_last, sep[2],
-                                           settings, check_updates, sep[3], quit}));
-  } else {
-    MenuItem models = NORU_TRY(model_submenu(app, strings, model));
-    MenuItem unload = NORU_TRY(plain_item(app, "unload_model", strings.unload_model,
-                                          model.model_loaded && !model.jobs_busy));
-    const std::vector<MenuItem> sep = NORU_TRY(separators(app));
-    menu = NORU_TRY(Menu::with_items(app, {version, sep[0], copy_last, sep[1], models, unload,
-                                           sep[2], settings, check_updates, sep[3], quit}));
-    if (model.language) {
-      MenuItem language = NORU_TRY(build_language_submenu(app, strings, *model.language));
-      // Must come before the notice goes in. The idle layout starts version 0, separator 1,
-      // copy_last 2, separator 3, models 4, so index 5 lands between models and unload; with the
-      // notice and its separator already in front, that spot would be 7.
-      NORU_TRY(menu->insert(language, kLanguageSubmenuIndex));
-    }
-  }
-  // Removed by item and not by position, so the same call serves both layouts, whatever was
-  // inserted earlier.
-  if (updater_disabled) NORU_TRY(menu->remove(check_updates));
+  // The order of these steps is the order of the menu, from top to bottom.
+  std::vector<MenuGroup> groups;
+  groups.push_back({version});
   if (model.notice) {
     MenuItem notice =
         NORU_TRY(plain_item(app, "notice", notice_title(strings, *model.notice), true));
-    // Index 2 is the first entry after the version's separator in both layouts: copy_last when
-    // idle, cancel when busy. The notice takes 2, its own separator takes 3, and the entry that
-    // was at 2 ends up at 4.
-    NORU_TRY(menu->insert(notice, kNoticeIndex));
-    MenuItem after_notice = NORU_TRY(MenuItem::separator(app));
-    NORU_TRY(menu->insert(after_notice, kNoticeIndex + 1));
+    groups.push_back({notice});
   }
-  return *std::move(menu);
+  if (model.busy) {
+    MenuItem cancel = NORU_TRY(plain_item(app, "cancel", strings.cancel, true));
+    groups.push_back({cancel});
+  }
+  groups.push_back({copy_last});
+  if (!model.busy) groups.push_back(NORU_TRY(model_group(app, strings, model)));
+  groups.push_back(NORU_TRY(settings_group(app, strings, model, updater_disabled)));
+  groups.push_back({quit});
+
+  const std::vector<MenuItem> entries = NORU_TRY(joined(app, groups));
+  return Menu::with_items(app, entries);
 }
 
 Result<MenuItem> build_language_submenu(const shell::AppHandle& app, const TrayStrings& strings,
